The editor-with-engine completion tests repeat themselves. Project-folder files are written in two places and deleted in two others, the `SetID` call is spelled out in both tests, and raw engine calls sit beside the fixture's own wrappers. The table of expected names also needs its own struct to carry one flag. Please simplify this so that each of these is stated once and the tests read as questions and answers. Every existing check must stay as strict as it is. The chart file one test writes should also be cleaned up when that test stops early.

The repetition falls into two groups: how files in the project folder are handled, and how the tests talk to the engine. `SetUp` writes `project.q2db` through a temporary `std::ofstream`, and the load test writes `Mixer.sfc` with the same expression. Deletion is split as well: `TearDown` spells out the project file and its `.lock` companion, while the test deletes its own chart in its last line.

That last line is a weakness as well as a duplicate. The load test has an `ASSERT_NE` on the chart text before it, and a failed `ASSERT_NE` returns from the test body. `DeleteFileA(file.c_str())` is then never reached, `Mixer.sfc` stays in the folder, and `RemoveDirectoryA` in `TearDown` fails because the folder is not empty. The folder name contains the process identifier, so each run that stops there probably leaves another folder behind in the temp directory.

I want one place that writes a file and one place that deletes it. `WriteText` takes a file name and a text, records the full path in a `files` member, writes the file in binary mode as today, and returns the path. `TearDown` then walks `files` and deletes each entry before it removes the folder. A test that needs a file only writes it, and the cleanup follows however the test ends.

The lock file needs separate care, because the fixture deletes it but does not write it. I record its path in `SetUp` directly after the project file is written and before `SetProjectPath` runs. It is therefore covered even when opening the project fails and `SetUp` returns at that assertion. If the lock file is absent at the end, `DeleteFileA` simply fails and its result is ignored, which is what happens now.

A simpler alternative would be a fixed list of three names in `TearDown`, including `Mixer.sfc`. I reject it because the fixture would then know the name of a file that a single test invents, and the next test with a file of its own would have to change the fixture. Emptying the folder by enumeration would also work, but it deletes more than the fixture knows about, and that is a bigger step than this cleanup needs.

Take the case where the inserted step does not get the number 12. Under the present lines, the search for `=12;` yields `npos`, the test returns, and the folder survives with `Mixer.sfc` in it. Under the new lines the assertion fails in the same way and prints the same chart text, but `files` holds the paths of `project.q2db`, `project.q2db.lock` and `Mixer.sfc`. `TearDown` deletes all three, provided nothing still holds them open, and the folder can then go.

On the engine side, both tests pass `programId.c_str()` to `SetID`, and `programId` exists only as a text copy of `program`. `TakeProgram` can convert the number at the call, so the extra member and its assignment in `SetUp` are no longer needed. The temporary string lives until the end of the full expression, and the harness runs the command within that expression, so the pointer is valid for the whole call. The same rule covers passing the result of `WriteText` straight to `Load`.

`Undefined` already hides the engine handle and the program identifier, yet the first test calls `unknown(engine, program, ...)` directly. An `Unknown` wrapper beside `Undefined` removes that inconsistency. The two checks on it keep `EXPECT_FALSE` for `GM10` and `EXPECT_TRUE` for `GM11`, so nothing about their strictness changes.

The `Case` table holds 17 names, and its second column only says which of two groups a name belongs to. Two loops say that directly: 13 names must give `FALSE`, and the four names `tFill.XY`, `bMissing`, `GS12.X` and `GM11` must give `TRUE`. I keep `EXPECT_EQ` against `FALSE` and `TRUE`, because `EXPECT_TRUE` would accept any nonzero `BOOL` and so be looser. For `GS12.X`, the table compares `Undefined("GS12.X")` with its `TRUE` column, and the second loop makes the same comparison and prints the same name on failure.

Splitting the table does change the order of the questions, since `tFill.XY` and `bMissing` are now asked after all the defined names. These calls are probably pure lookups, so the order should not matter, and `rLevel` is still the first name asked after the program is taken. I prefer the loops in the test body to a fixture helper that asserts, because a failure then points at the line of the group that failed.

`FindProgram` tests `prj != 0` twice, once to choose the identifier and once to decide whether to close. A single block that finds and then closes says the same thing: with a project handle of 0 the result is 0 and only `disconnect` runs, and with any other handle the order stays find, close, disconnect. I leave the entry lookups in that function alone, because each one needs its own function type and folding them together would not make them shorter. Likewise, the load test can read the chart text once into a local and use it for both the search and the message.

No new test is needed, because the existing checks already pin the behaviour: every name, completion text and edit step is still asserted. What I should verify afterwards is that the folder is gone after a normal run. It is also worth forcing the `ASSERT_NE` to fail once by hand, to confirm that the folder disappears in that case too. `std::vector` already reaches this code through the harness header, which uses it itself, so no further include is required.

@@ -50,13 +50,14 @@
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "r8complete_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder.c_str(), nullptr);
-        std::ofstream(folder + "\\project.q2db", std::ios::binary) << kProject;
+        WriteText("project.q2db", kProject);
+        // Not written here, but it can be left beside an opened project.
+        files.push_back(folder + "\\project.q2db.lock");
         ASSERT_EQ(Exec({"SetProjectPath", folder.c_str()}), 1u) << "the project did not open";
         engine = static_cast<DWORD>(Exec({"GetProjectID"}));
         ASSERT_NE(engine, 0u);
         program = FindProgram("Mixer");
         ASSERT_NE(program, 0u);
-        programId = std::to_string(program);
         // The library the editor loaded; this handle only finds its entries.
         HMODULE library = GetModuleHandleA("Q2IS.DLL");
         ASSERT_NE(library, nullptr) << "the editor did not load the engine";
@@ -68,8 +69,8 @@
     void TearDown() override
     {
         EditorTest::TearDown();
-        DeleteFileA((folder + "\\project.q2db").c_str());
-        DeleteFileA((folder + "\\project.q2db.lock").c_str());
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
         RemoveDirectoryA(folder.c_str());
     }
 
@@ -90,13 +91,29 @@
             return 0;
         const DWORD conn = connect(nullptr, 0, 0, 0, "lookup");
         const DWORD prj = open(conn, folder.c_str());
-        const DWORD id = prj != 0 ? find(conn, prj, name) : 0;
+        DWORD id = 0;
         if (prj != 0)
+        {
+            id = find(conn, prj, name);
             close(conn, prj);
+        }
         disconnect(conn);
         return id;
     }
+    // Writes a file into the project folder and answers its path; TearDown
+    // deletes it, however the test ends.
+    std::string WriteText(const char* name, const char* text)
+    {
+        const std::string path = folder + "\\" + name;
+        files.push_back(path);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Gives the editor the program's identifier, as the host does.
+    void TakeProgram() { Exec({"SetID", std::to_string(program).c_str()}); }
+    // The engine's answers about a name in that program.
     BOOL Undefined(const char* name) { return undef(engine, program, name); }
+    BOOL Unknown(const char* name) { return unknown(engine, program, name); }
     std::string Complete(const char* prefix, DWORD code = 1)
     {
         return misc(engine, program, code, prefix);
@@ -105,7 +122,7 @@
     std::string folder;
     DWORD engine = 0;
     DWORD program = 0;
-    std::string programId;
+    std::vector<std::string> files; // full paths, deleted by TearDown
     SymbolFn undef = nullptr, unknown = nullptr;
     MiscFn misc = nullptr;
 };
@@ -116,23 +133,15 @@
 TEST_F(EditorWithEngine, AChartLoadedBeforeTheProgramIsTakenIsKnownAtOnce)
 {
     Exec({"SetText", kChart});
-    Exec({"SetID", programId.c_str()});
-    struct Case
-    {
-        const char* name;
-        BOOL undefined;
-    };
-    const Case cases[] = {
-        {"rLevel", FALSE},  {"RLEVEL", FALSE},   {"bStartButton", FALSE}, {"tFill", FALSE},
-        {"tFill.Q", FALSE}, {"tFill.ET", FALSE}, {"tFill.XY", TRUE},      {"bMissing", TRUE},
-        {"GS1.X", FALSE},   {"GS10.T", FALSE},   {"GS11.X", FALSE},       {"GT10", FALSE},
-        {"GM10", FALSE},    {"GS12.X", TRUE},    {"GM11", TRUE},          {"MAX", FALSE},
-        {"TRUE", FALSE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Undefined(c.name), c.undefined) << c.name;
-    EXPECT_FALSE(unknown(engine, program, "GM10"));
-    EXPECT_TRUE(unknown(engine, program, "GM11"));
+    TakeProgram();
+    for (const char* name :
+         {"rLevel", "RLEVEL", "bStartButton", "tFill", "tFill.Q", "tFill.ET", "GS1.X", "GS10.T",
+          "GS11.X", "GT10", "GM10", "MAX", "TRUE"})
+        EXPECT_EQ(Undefined(name), FALSE) << name;
+    for (const char* name : {"tFill.XY", "bMissing", "GS12.X", "GM11"})
+        EXPECT_EQ(Undefined(name), TRUE) << name;
+    EXPECT_FALSE(Unknown("GM10"));
+    EXPECT_TRUE(Unknown("GM11"));
     // Names as declared; members of the timer; step flags; keywords on code 2.
     EXPECT_EQ(Complete("r"), "rLevel\r\n");
     EXPECT_EQ(Complete("TF"), "tFill\r\ntFill.ET\r\ntFill.IN\r\ntFill.PT\r\ntFill.Q\r\n");
@@ -144,20 +153,18 @@
 // The other order: program first, then the chart from a file; then edits.
 TEST_F(EditorWithEngine, LoadsAndEditsReachTheEngine)
 {
-    Exec({"SetID", programId.c_str()});
+    TakeProgram();
     EXPECT_TRUE(Undefined("GS1.X")) << "an empty chart has no step";
-    const std::string file = folder + "\\Mixer.sfc";
-    std::ofstream(file, std::ios::binary) << kChart;
-    Exec({"Load", file.c_str()});
+    Exec({"Load", WriteText("Mixer.sfc", kChart).c_str()});
     EXPECT_FALSE(Undefined("GS1.X"));
     EXPECT_FALSE(Undefined("GM10"));
     // A step inserted by the user (the next number, 12) is known after that
     // edit; undone, it goes again.
     Exec({"GotoXY", "5", "0"});
     Exec({"InsertStep"});
-    ASSERT_NE(Text({"GetText"}).find("=12;"), std::string::npos) << Text({"GetText"});
+    const std::string edited = Text({"GetText"});
+    ASSERT_NE(edited.find("=12;"), std::string::npos) << edited;
     EXPECT_FALSE(Undefined("GS12.X"));
     Exec({"Undo"});
     EXPECT_TRUE(Undefined("GS12.X"));
-    DeleteFileA(file.c_str());
 }
